The failure cases hold a broken picture file to less than a missing one. When the loading image is missing, we check that the show window is still blank while the message box is up. When it is undecodable, we check only the box and the exit code. An undecodable paper texture has no case at all, though a missing one does. Please bring the broken files up to the same standard. A case should also fail at once, with a clear reason, if the data file it means to remove or spoil is not there.

I start from the two loading image cases, because they describe nearly the same event. In one, textures/loading.jpg is gone and the box is titled "Jpg". In the other, the file holds a JPEG start marker followed by junk and the box is titled "Jpg !". In both, the show cannot have a loading picture to draw, so the window behind the box should look the same.

The checks are not the same, though. The missing case grabs the show window while the box is up and compares every pixel outside the box with the first one. The undecodable case only expects failure_road to return 0 for the caption "Jpg !" and the text textures/loading.jpg. If the show put some picture in its window before it gave up on the broken file, the present undecodable case would say nothing about it.

The second gap is the paper texture. The missing "paper 1a.jpg" has a case that expects the "Jpg" box and 0, but nothing spoils that file. The loading image cases suggest the rule: "Jpg" for a file that is absent, "Jpg !" for one that is present but cannot be decoded. The missing paper texture already gives "Jpg" with its own path, so both images probably go through the same loader, and a broken paper texture should give "Jpg !" with that path.

The third weakness is in how the cases prepare their files. They call fs::remove and ignore its result. That function returns false, without an error, when the path does not exist. A misspelt or renamed file would therefore leave the show's data intact, and the case would go on to wait for a box that has no reason to appear. It would fail in the end, but probably only at a time limit and with a message about the box rather than the file.

The undecodable case has a variant of this. With a wrong name, fs::remove does nothing and the ofstream then creates a stray file that the show does not read. The stream's state is not looked at either, so a failed write would leave the file empty or absent. An absent file is the missing case under another name, and the failure would then point at the caption instead of the preparation.

For the preparation I want two small fixture helpers. take_away removes a file given relative to the test's copy of the show and asserts that something was removed. break_jpeg calls take_away, writes the same 12 bytes that the undecodable case writes today, closes the stream and asserts that it is still good. Keeping those bytes means that the existing broken file case feeds the decoder exactly what it feeds it now.

The order inside break_jpeg matters. copy_show fills the textures folder with links to the show's own files. Opening such a link for writing would follow it and overwrite the forged loading.jpg or paper 1a.jpg that other cases depend on. The present case avoids this by removing the link first, but nothing there says why. With a second user of the same steps, I prefer to have the order in one place with a comment that gives the reason.

For the blank window I considered copying the pixel loop into the undecodable case. It is about thirty lines, and the two copies would differ only in the caption. Putting the check into failure_road for every case would be wrong, because a missing paper texture or shader source may well be found after the loading screen has been drawn. A separate helper, loading_image_road, takes the caption and serves just the two cases where a blank window is expected.

The caption has to be used in two places inside that helper: in the call to failure_road and in the window_in_tree lookup that finds the box's rectangle. window_in_tree matches a name exactly, so looking for "Jpg" while the box is called "Jpg !" would find no window. The rectangle would then stay at zero size, no pixel would be excluded, and the box itself would be reported as a picture in the window.

Take a show window of 800 by 600 as an example, with a box of 300 by 100 wholly inside it. The grab holds 1,440,000 bytes, the box covers 30,000 of the 480,000 pixels, and 450,000 pixels are compared. The last check wants more than 1,440,000 / 6, which is 240,000, so it passes. If a picture had been drawn behind a "Jpg !" box, the present undecodable case would still pass on caption, text and code, whereas the new one stops at the first pixel that differs.

As a second example, suppose a case asks for "textures/paper 1b.jpg" and there is no such file. Today fs::remove returns false, the data stays complete and the case runs the whole show before it fails. With take_away, the assertion fails before the show is launched, and its message names the file. The same holds for cgeffects/f_0, so I use the helper in the shader case too.

These helpers use fatal assertions, which only return from the function they stand in. A bare call to take_away would report the failure and then let the test body carry on to launch the show. Each preparation call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside break_jpeg. loading_image_road is the last statement of its two cases, so it needs no wrapper, and it returns void because ASSERT macros require that.

What the cases should pin down is then clear. A missing and an undecodable loading image both end with 0 and leave the window in one colour around the box, and they differ only in the caption. A missing and an undecodable paper texture both end with 0, again with "Jpg" and "Jpg !". I make no claim about the window in the paper cases, because I do not know what has been drawn by then.

The new expectations rest on an inference, so they still have to be checked against the real show: the broken loading image has to fail before anything is drawn, and the paper texture has to share its captions. Both follow naturally from the existing cases. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file gains a remark that a bad loading image ends the show before anything is drawn.

@@ -1,7 +1,8 @@
 // The real show under the test's X display, as a person meets it: the
 // dialog answered with Return, each broken or missing data file ending the
-// show with its own message box and exit code 0, the running show changing
-// its picture, and Alt+F4 ending it with 0 without touching the clipboard.
+// show with its own message box and exit code 0 (before anything is drawn,
+// when it is the loading image), the running show changing its picture, and
+// Alt+F4 ending it with 0 without touching the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,24 @@
     }
 
     bool running() { return e2e::running(proc); }
+
+    // Takes a data file away from the test's copy of the show; `file` is
+    // relative to its folder. A name that is not there would leave the data
+    // whole and the test waiting for a box that has no reason to come.
+    void take_away(const fs::path& file) {
+        ASSERT_TRUE(fs::remove(dir / file)) << "no " << file << " to take away";
+    }
+
+    // Puts a file that cannot be decoded in the place of the JPEG `file`.
+    // The link goes first: writing through it would break the show's own.
+    void break_jpeg(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(take_away(file));
+        // A JPEG start marker and then nothing a decoder can use.
+        std::ofstream out(dir / file, std::ios::binary);
+        out << std::string("\xFF\xD8\xFF\xE0 broken", 12);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
 
     bool answer_dialog() {
         const std::string dialog = e2e::wait_for_dialog(proc, 60);
@@ -100,56 +119,65 @@
         return r;
     }
 
+    // The road of a loading image that is missing or broken: the message
+    // box with `caption`, then exit code 0. While the box is up the show
+    // window exists (the image is loaded with its GL context current) but
+    // nothing was ever shown in it: one colour around the box (which the
+    // screen grab sees on top of it).
+    void loading_image_road(const std::string& caption) {
+        std::string window, picture;
+        rect shown, box;
+        EXPECT_EQ(failure_road(caption, "textures/loading.jpg",
+                               [&] {
+                                   window = e2e::window_named(e2e::show_name);
+                                   if (window.empty()) return;
+                                   shown = geometry(window);
+                                   box = geometry(e2e::window_in_tree(caption));
+                                   picture = grab(window);
+                               }),
+                  0);
+        ASSERT_FALSE(window.empty()) << "no show window while the box was up";
+        ASSERT_EQ(picture.size(), size_t(shown.width) * shown.height * 3)
+            << "the show window could not be read";
+        size_t compared = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (box.holds(shown.x + x, shown.y + y)) continue;
+                const size_t at = (size_t(y) * shown.width + x) * 3;
+                ASSERT_EQ(picture.compare(at, 3, picture, 0, 3), 0)
+                    << "a picture in the window at " << x << ", " << y << " (box " << box.x << "," << box.y
+                    << " " << box.width << "x" << box.height << ")";
+                ++compared;
+            }
+        EXPECT_GT(compared, picture.size() / 6) << "the box hid most of the window";
+    }
+
     fs::path dir;
     e2e::process proc;
 };
 
 TEST_F(show_roads, missing_loading_image_ends_with_the_jpg_box_and_0_before_the_loading_screen) {
-    fs::remove(dir / "textures" / "loading.jpg");
-    // While the box is up the show window exists (the image is loaded with
-    // its GL context current) but nothing was ever shown in it: one colour
-    // around the box (which the screen grab sees on top of it).
-    std::string window, picture;
-    rect shown, box;
-    EXPECT_EQ(failure_road("Jpg", "textures/loading.jpg",
-                           [&] {
-                               window = e2e::window_named(e2e::show_name);
-                               if (window.empty()) return;
-                               shown = geometry(window);
-                               box = geometry(e2e::window_in_tree("Jpg"));
-                               picture = grab(window);
-                           }),
-              0);
-    ASSERT_FALSE(window.empty()) << "no show window while the box was up";
-    ASSERT_EQ(picture.size(), size_t(shown.width) * shown.height * 3) << "the show window could not be read";
-    size_t compared = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            if (box.holds(shown.x + x, shown.y + y)) continue;
-            const size_t at = (size_t(y) * shown.width + x) * 3;
-            ASSERT_EQ(picture.compare(at, 3, picture, 0, 3), 0)
-                << "a picture in the window at " << x << ", " << y << " (box " << box.x << "," << box.y << " "
-                << box.width << "x" << box.height << ")";
-            ++compared;
-        }
-    EXPECT_GT(compared, picture.size() / 6) << "the box hid most of the window";
+    ASSERT_NO_FATAL_FAILURE(take_away("textures/loading.jpg"));
+    loading_image_road("Jpg");
 }
 
 TEST_F(show_roads, undecodable_loading_image_ends_with_the_jpg_error_box_and_0) {
-    fs::remove(dir / "textures" / "loading.jpg");
-    // A JPEG start marker and then nothing a decoder can use.
-    std::ofstream(dir / "textures" / "loading.jpg", std::ios::binary)
-        << std::string("\xFF\xD8\xFF\xE0 broken", 12);
-    EXPECT_EQ(failure_road("Jpg !", "textures/loading.jpg"), 0);
+    ASSERT_NO_FATAL_FAILURE(break_jpeg("textures/loading.jpg"));
+    loading_image_road("Jpg !");
 }
 
 TEST_F(show_roads, missing_paper_texture_ends_with_the_jpg_box_and_0) {
-    fs::remove(dir / "textures" / "paper 1a.jpg");
+    ASSERT_NO_FATAL_FAILURE(take_away("textures/paper 1a.jpg"));
     EXPECT_EQ(failure_road("Jpg", "textures/paper 1a.jpg"), 0);
 }
 
+TEST_F(show_roads, undecodable_paper_texture_ends_with_the_jpg_error_box_and_0) {
+    ASSERT_NO_FATAL_FAILURE(break_jpeg("textures/paper 1a.jpg"));
+    EXPECT_EQ(failure_road("Jpg !", "textures/paper 1a.jpg"), 0);
+}
+
 TEST_F(show_roads, missing_shader_source_ends_with_the_file_is_missing_box_and_0) {
-    fs::remove(dir / "cgeffects" / "f_0");
+    ASSERT_NO_FATAL_FAILURE(take_away("cgeffects/f_0"));
     EXPECT_EQ(failure_road("  = Tarnwhisk. KVT 2007 = - File is missing !", "cgeffects/f_0"), 0);
 }
 
